The macro library editor and the key tutor reopen at the row number where they were left. If entries have since appeared or vanished above it, another macro is highlighted and could be run or changed by mistake. They should reopen on an entry for the same keycode while one exists.

edit_Keys_and_Macros keeps one integer per list in keeplast, and that integer is a row. On the way out, `start = index` stores the current row, and on the way in the row is only clamped to `list.n - 1`. The list is built anew on each call, though, so a row number identifies an entry only while nothing above it changes. The macro list puts the recording first and then the saved macros in number order. Recording a macro, or saving one into a lower slot, therefore pushes later entries down.

Suppose macros 2 and 3 are saved, neither has a tool title, and there is no recording. Each macro takes two rows, so macro 3's title is row 2, with keycode 15003. I leave the list there and then save a macro as number 1. Today the list reopens on row 2, which is now macro 2's title. With the keycode remembered as well, rows 4 and 5 match 15003. Row 4 is nearer to row 2, so the list opens on macro 3's title.

Remembering the keycode alone is not enough, because several rows can share one: a macro's title and its keys do, and so can tutor lines with code 0. I therefore keep the row too and take the matching entry nearest to it. An unchanged list still opens on exactly the same row, since that row matches at distance 0. If the macro is gone, nothing matches and the clamped row stands, as it does today. The keycode starts at -1, and resetkeytutor puts it back to -1. Starting at 0 would be wrong, because the first opening could then jump to a tutor line with code 0.

The keycode has to be read before releaseMenu frees the entries, so it is stored right beside the row. A test should leave the macro list on a macro, fill a lower slot and check that the same macro is current on reopening. It should also cover an unchanged list, a macro that has vanished, and the first row after resetkeytutor.

@@ -27,14 +27,17 @@
 
 int keysflag;
 
-// The entry each list opens on next time: [0] the key tutor, [1] the macro
-// library editor.
+// The row each list was left on and the keycode there (-1: none yet), to
+// open on that entry next time: [0] the key tutor, [1] the macro library
+// editor.
 static int keeplast[2];
+static int keepcode[2] = {-1, -1};
 
 void resetkeytutor()
 {
     keysflag = 0;
     keeplast[0] = keeplast[1] = 0;
+    keepcode[0] = keepcode[1] = -1;
 }
 
 void DisplayKeySeq(const char *prefix, const char *bytes)
@@ -201,6 +204,16 @@
         return 1;
     }
     start = std::clamp(start, 0, list.n - 1);
+    // Entries may have come or gone above the one the list was left on: it
+    // opens on the nearest with that keycode, on the row when there is none.
+    int &keycode = keepcode[macros ? 1 : 0];
+    const int row = start;
+    int nearest = list.n;
+    for (int i = 0; i < list.n; i++) {
+        if (list.items[i].code != keycode || MYabs(i - row) >= nearest) continue;
+        nearest = MYabs(i - row);
+        start = i;
+    }
 
     if (macros) keyMacroMessage();
     else keytutorMessage();
@@ -221,6 +234,7 @@
                             0);
         winclose(HelpList);
         start = index;
+        keycode = list.items[index].code;
         if (result == LIST_ACTED) {
             // Only "." chooses a keycode: it leaves that number, and nothing
             // else, in the result text; "+", "-" and a title choose none.
